When someone types a number that a numeric dialog field cannot hold, the refusal only says "Enter a whole number." or "Enter a number." Text such as 99999999999 in an int field, -1 in an unsigned field or 1e999 in a decimal field already is a number, so the message does not tell the user what to correct. The refusal should say whether the number is too large, too small or, for decimals, too close to zero. Text that is no number keeps today's message, and which inputs are accepted must not change.

ParseInteger answers with a bool, and that bool mixes two different failures. It is false when the text is empty or has something left over after the digits, and it is equally false when the text is a perfectly good number outside minValue to maxValue or beyond long long. ExchangeInteger therefore has one thing to say for all of them, "Enter a whole number.", although in the second case the user has done exactly that.

The double overload of DDX_Text has the same weakness in a single condition: empty text, a nonzero errno and unread characters all lead to "Enter a number." A nonzero errno together with a fully read text means that strtod understood the number but a double cannot represent it properly. The information is there at the moment of refusal and is thrown away.

Two inputs show the effect. In an int field, "99999999999" parses to 99999999999, which is above 2147483647, so ParseInteger returns false and the user reads "Enter a whole number." Under the new lines the same value gives Parsed::TooLarge and the text "The number is too large. Enter a smaller whole number." In a UINT field, "-1" parses to -1, which is below 0. Today it gets the same unhelpful sentence, and afterwards it gets "The number is too small. Enter a larger whole number."

I replace the bool with a small enum, Parsed, whose values name the outcome, and let one helper, RefuseNumber, turn a failed outcome into its message. The noun, "whole number" or "number", is passed in, because that is the only part in which the integer and decimal texts differ. For Parsed::NoNumber the helper builds precisely the two sentences used today, so anyone who types "12a" or leaves the field empty sees no difference.

An obvious alternative is to print the limits of the type, in the form "from -2147483648 to 2147483647". I decide against it because the member's type is often wider than what the dialog really allows. The preferences dialog, for example, checks its message age with DDV_MinMaxInt from 0 to its own maximum after the exchange. Announcing the int range there would invite a value that the next check refuses. Saying only in which direction the number is wrong stays true whatever narrower range follows.

The order of the tests in ParseInteger matters. "99999999999999999999x" overflows long long and also has a trailing letter, so errno is set and *end is 'x'. It is not a number, and it should not be called too large, so the unread-character test comes first. That test also covers text like "abc", where strtoll converts nothing and end stays at the first letter.

Overflow of long long itself needs a separate branch. strtoll then returns the nearest limit of long long and sets errno, so the sign of the result still tells on which side the number lies. For int and UINT the later range comparison would reach the same answer, since both limits lie outside those types. I still test errno explicitly, because the function takes its range as long long arguments and should be right for a range that reaches those limits too.

Decimals need one more outcome. strtod can set errno to ERANGE for overflow, where the result is infinite, and for underflow, where the result is zero or very close to it. With "1e999" the result is positive infinity and the answer is too large; with "-1e999" it is negative infinity and the answer is too small. For "1e-400" neither wording would make sense, so that case becomes Parsed::TooNearZero, and the message suggests 0 or a number farther from zero. std::isinf separates the two kinds of ERANGE, which is why <cmath> joins the includes.

I move the decimal parsing into ParseDouble beside ParseInteger, so both follow the same pattern: trim, refuse empty text, convert, check for leftovers, then classify. It also removes the awkward handling in DDX_Text where empty text skips strtod and leaves end null, so that the condition has to test for emptiness before it reads *end. With an early return for empty text, end is always set by the time it is read.

Both parsers write through their value parameter even when they fail, so neither may be handed the dialog's member directly. ExchangeInteger and the double DDX_Text each keep a local variable, parsed, and assign the member only after the outcome is Parsed::Number. This relies on Refuse never returning, as the present code already does with its assignment right after the refusal. RefuseNumber is marked [[noreturn]] for the same reason, and a refused field still leaves its member at the old value.

The set of accepted inputs stays as it is. An integer is saved when the trimmed text is read completely, errno is 0 and the value lies within the inclusive limits, so 2147483647 is still fine for an int and 0 for a UINT. A decimal is saved whenever strtod reads all of the trimmed text without setting errno. Only the wording of some refusals changes, so a caller that compares the message for an out-of-range number would notice, and I should check whether an existing test does that. The opening comment gets a sentence on the distinction, because it already describes how refusals work.

Tests should pin down the messages through the scripted message boxes. For an int field I would use "2147483648" and "-2147483649" as the first values beyond each limit, with the two limits themselves still accepted, and "99999999999999999999" for the long long overflow. The UINT field needs "-1" and "4294967296", and the decimal field "1e999", "-1e999" and "1e-400". Empty text, "12a" and the overlong number with a trailing letter should keep the present sentences. Each refusal should also leave the member at its earlier value.

@@ -5,6 +5,8 @@
  * and throws. A DDV_ call must therefore directly follow the DDX_ call of its field.
  * RunDataExchange wraps the sequence and turns the exceptions into FALSE; members saved before a
  * failure keep their new values.
+ * A numeric field refuses a number that its member's type cannot hold with another message than text
+ * that is no number at all, so the user learns what to correct.
  */
 #include "platform/ui/DataExchange.h"
 
@@ -21,11 +23,16 @@
 #include "platform/ui/WindowStyles.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 namespace {
+// What the text of a numeric field turned out to be; only Number may be saved. TooNearZero occurs for
+// decimals alone: a number other than zero that a double cannot tell from it, or only inexactly.
+enum class Parsed { Number, NoNumber, TooSmall, TooLarge, TooNearZero };
+
 // Fifteen significant digits keep a typed decimal readable: 0.1 shows as 0.1, where seventeen
 // would show 0.10000000000000001.
 std::string FormatDouble(double value) {
@@ -41,18 +48,57 @@
     dx->Fail();
 }
 
-// Parses a whole number of the range; false when the text is none.
-bool ParseInteger(const std::string& text, long long minValue, long long maxValue, long long& value) {
+// Refuses a text that did not parse to Parsed::Number and says why. `noun` is what the field takes:
+// "number" or "whole number". The type's limits are not named, since a DDV_ check may allow far less.
+[[noreturn]] void RefuseNumber(CDataExchange* dx, Parsed result, const std::string& noun) {
+    std::string text = "Enter a " + noun + ".";
+    if (result == Parsed::TooSmall)
+        text = "The number is too small. Enter a larger " + noun + ".";
+    else if (result == Parsed::TooLarge)
+        text = "The number is too large. Enter a smaller " + noun + ".";
+    else if (result == Parsed::TooNearZero)
+        text = "The number is too close to zero. Enter 0 or a " + noun + " farther from zero.";
+    Refuse(dx, text);
+}
+
+// Parses a whole number of the range; `value` is to be used only when the result is Parsed::Number.
+Parsed ParseInteger(const std::string& text, long long minValue, long long maxValue, long long& value) {
     const std::string trimmed = str::Trim(text);
     if (trimmed.empty())
-        return false;
+        return Parsed::NoNumber;
     char* end = nullptr;
     errno = 0;
     value = std::strtoll(trimmed.c_str(), &end, 10);
-    // The whole trimmed text must be consumed, so "12a" fails at the "a", and errno catches what
-    // overflows long long. The range then covers the narrower type: for a 32-bit unsigned target,
-    // -1 and 4294967296 both parse but are refused.
-    return errno == 0 && *end == '\0' && value >= minValue && value <= maxValue;
+    // The whole trimmed text must be consumed, so "12a" fails at the "a". This comes first: digits
+    // that overflow and end in a letter are no number rather than one too large.
+    if (*end != '\0')
+        return Parsed::NoNumber;
+    // What overflows long long comes back as its nearest limit, whose sign tells the side.
+    if (errno != 0)
+        return value < 0 ? Parsed::TooSmall : Parsed::TooLarge;
+    // The range covers the narrower type: for a 32-bit unsigned target, -1 and 4294967296 both
+    // parse but are refused.
+    if (value < minValue)
+        return Parsed::TooSmall;
+    return value > maxValue ? Parsed::TooLarge : Parsed::Number;
+}
+
+// The same for a decimal, whose range is that of double.
+Parsed ParseDouble(const std::string& text, double& value) {
+    const std::string trimmed = str::Trim(text);
+    if (trimmed.empty())
+        return Parsed::NoNumber;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtod(trimmed.c_str(), &end);
+    if (*end != '\0')
+        return Parsed::NoNumber;
+    if (errno == 0)
+        return Parsed::Number;
+    // errno is set for overflow, which gives an infinity, and for underflow, which does not.
+    if (!std::isinf(value))
+        return Parsed::TooNearZero;
+    return value < 0 ? Parsed::TooSmall : Parsed::TooLarge;
 }
 
 template <class Int> void ExchangeInteger(CDataExchange* dx, int id, Int& value) {
@@ -62,9 +108,10 @@
         return;
     }
     long long parsed = 0;
-    if (!ParseInteger(edit->GetWindowText(), std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max(),
-                      parsed))
-        Refuse(dx, "Enter a whole number.");
+    const Parsed result = ParseInteger(edit->GetWindowText(), std::numeric_limits<Int>::min(),
+                                       std::numeric_limits<Int>::max(), parsed);
+    if (result != Parsed::Number)
+        RefuseNumber(dx, result, "whole number");
     value = Int(parsed);
 }
 
@@ -132,14 +179,10 @@
         edit->SetWindowText(FormatDouble(value));
         return;
     }
-    const std::string text = str::Trim(edit->GetWindowText());
-    char* end = nullptr;
-    errno = 0;
-    // Empty text skips strtod and leaves end null, so the test below must check for emptiness
-    // before it reads *end.
-    const double parsed = text.empty() ? 0 : std::strtod(text.c_str(), &end);
-    if (text.empty() || errno != 0 || *end != '\0')
-        Refuse(dx, "Enter a number.");
+    double parsed = 0;
+    const Parsed result = ParseDouble(edit->GetWindowText(), parsed);
+    if (result != Parsed::Number)
+        RefuseNumber(dx, result, "number");
     value = parsed;
 }
 
